Make tab characters work in the text tool. A tab in a line of text is currently handed to the text renderer like any other character, and nothing in the layout gives it a meaning. Small tables or label/value lists typed or pasted with tabs therefore do not line up from one line to the next.

A tab should move the following text to the next of a set of evenly spaced stops, eight spaces of the chosen font apart, in both horizontal and vertical writing. Underlined text should stay underlined across the gap. Text without tabs must look exactly as it does now.

LayOutText treats every entry of overlay.Lines as one indivisible string. It asks the renderer for TextWidth of the whole string, keeps the largest result in widest, and later passes the same whole string to a single DrawLine call. A tab inside that string is therefore just one more character for the renderer to deal with.

The TTextRenderer interface says nothing about tabs. It promises the advance from the start of a line's first character to the end of its last, and it draws a line from one starting point. Whatever width a renderer gives a tab, that width probably does not depend on where the text before the tab ended, and aligning columns requires exactly that dependence.

A small example shows the effect. Take a renderer that makes every character 10 pixels wide, the tab included, with a line height of 20, and the horizontal lines "a\tb" and "abc\td". Today the widths are 30 and 50, so the block is 50×40. The "b" lands at x = 20 and the "d" at x = 40, so the second column does not line up.

With stops every eight spaces, a space of 10 pixels puts the stops at 80, 160 and so on. In the first line "a" ends at 10 and "b" starts at 80. In the second line "abc" ends at 30 and "d" starts at 80 as well. Both lines are 90 pixels wide, the block becomes 90×40, and the column is straight.

The simplest alternative is to replace each tab with enough spaces to reach a multiple of eight characters. That only works in a fixed-width font. In a proportional font, "iii" and "WWW" have the same character count but different widths, so the columns would still drift. The stops have to be measured in pixels, and the renderer already provides the one measurement needed, the width of a space in the current font.

Another option is to teach the renderer about tabs. That would put layout policy behind an interface that measures and draws one line at a time, and every implementation would have to repeat it. LayOutText already decides where each line goes, so it is the natural place to decide where each piece of a line goes too.

I therefore split a line at its tabs into runs. MeasureLine walks the line, records each non-empty run with its offset, adds the run's TextWidth, and at a tab moves on to the next stop. The result, a TMeasuredLine, holds the runs and the total width. LayOutText measures every line once, takes widest from the measured widths, and draws from the same measurements, so the block size and the glyph positions cannot disagree.

A stop always lies strictly beyond the end of the text before it. If the text ends exactly at 80 in the example, the tab leads to 160, because otherwise it would have no width and the two cells would touch. Consecutive tabs each advance one stop, so an empty cell keeps its column. A tab at the end of a line widens the line to its stop, much as trailing spaces widen it by their own width.

Vertical writing needs only a different axis. DrawLine in vertical mode starts at row y and reads downwards, so the run's offset is added to y while the column stays the same. In the example, written vertically, the first line occupies the column at x = 40 and the second the one at x = 20. Both have their second cell starting at row 80, and the block is 40×90.

Underlining needs separate care. Once the runs are drawn separately, nothing is drawn between them, so an underlined font would show a break at every tab. For such a font I place single spaces through the gap, which a renderer probably underlines like any other character. The last space is pulled back so that it ends at the stop; any overlap falls on something already underlined. With a space of 10 and a gap from 30 to 80, the spaces start at 30, 40, 50, 60 and 70. With a space of 7, the stop after 30 is 56 and they start at 30, 37, 44 and 49.

The arithmetic has to stay safe for absurd input. A string of very many tabs could push the position past an int, so MeasureLine counts in 64 bits and clamps when it stores an offset or a width. The stacked extent already had the same clamp written inline, so both now go through ClampExtent. A clamped width still reaches NewTextMask, which refuses a side above the pixel limit before anything is drawn. A renderer that reports no width for a space is covered by a minimum of 1, so the division in NextTabStop stays valid and the underline loop terminates.

Text without tabs must not change. Such a line yields exactly one run at offset 0, so DrawLine receives the same string at the same coordinates as before, and its width is the same single TextWidth result. The space is measured only when some line contains a tab. An empty line has no runs and width 0 without asking the renderer, which agrees with the interface, since an empty line has no advance. Splitting at the tab byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

One result deserves a mention: a line made only of tabs is not empty. It has a width, so the block gets a mask, but there is no ink in it unless the font is underlined. The early return for a block without width still covers the case of no lines or only empty ones. SetTextOverlay goes on storing the lines as given, so the tabs remain in the overlay and a later layout in another font can place the stops afresh.

Tests should use a renderer with fixed character widths that records its DrawLine calls. They should pin down the 90×40 block and the offsets of both cells, the same text written vertically, text ending exactly on a stop, consecutive and trailing tabs, and the underlined gap with a space width that does not divide it evenly. A line without tabs should also be checked to produce one DrawLine call with the unchanged string and position.

@@ -2,7 +2,11 @@
 // window sets, and drawing it into the picture.
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/QxImage.h"
 #include "effects/EffectChecks.h"
@@ -11,6 +15,21 @@
 
 namespace zelvo {
 namespace {
+
+// Tab stops stand this many spaces of the overlay's font apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// A piece of a line that holds no tab.
+struct TTextRun {
+    std::string Text;
+    int Offset = 0;  // pixels from the start of the line, along the writing direction
+};
+
+// A line split at its tabs.
+struct TMeasuredLine {
+    std::vector<TTextRun> Runs;  // empty for an empty line
+    int Width = 0;               // pixels along the writing direction, tabs included
+};
 
 // The drawing of an overlay: smoothing and opacity only on 24-bit pictures.
 effects::TextBlockParams BlockParams(const TTextOverlay& text, bool picture24) {
@@ -30,38 +49,110 @@
     return params;
 }
 
+// Extents are added up in 64 bits; one beyond an int is far above the pixel limit anyway.
+int ClampExtent(std::int64_t extent) { return int(std::min<std::int64_t>(extent, 0x7FFFFFFF)); }
+
+// The width of a space, which the tab stops are measured in; at least 1, so that a stop always lies
+// ahead. 0 when no line holds a tab: the renderer is not asked then.
+int TabSpaceWidth(const TTextOverlay& overlay, const TTextRenderer& renderer) {
+    const bool tabbed = std::any_of(overlay.Lines.begin(), overlay.Lines.end(), [](const std::string& line) {
+        return line.find('\t') != std::string::npos;
+    });
+    return tabbed ? std::max(1, renderer.TextWidth(overlay.Font, " ")) : 0;
+}
+
+// The first tab stop beyond `end`. Text that ends exactly on a stop goes on to the next one, so a
+// tab is never without width.
+std::int64_t NextTabStop(std::int64_t end, int space) {
+    const std::int64_t distance = std::int64_t(kTabSpaces) * space;
+    return (end / distance + 1) * distance;
+}
+
+// Fills the gap a tab leaves with single spaces, which carry the underline across it. The last one
+// is moved back to end at the stop; what it overlaps is underlined already.
+void UnderlineGap(TMeasuredLine& measured, std::int64_t from, std::int64_t stop, int space) {
+    for (std::int64_t at = from; at < stop; at += space) {
+        measured.Runs.push_back({" ", ClampExtent(std::min<std::int64_t>(at, stop - space))});
+    }
+}
+
+// Splits `line` at its tabs and places each run. A line without tabs is one run at offset 0.
+TMeasuredLine MeasureLine(const TTextRenderer& renderer, const TTextFont& font, std::string_view line, int space) {
+    TMeasuredLine measured;
+    std::int64_t end = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view text = line.substr(0, tab);
+        if (!text.empty()) {
+            measured.Runs.push_back({std::string(text), ClampExtent(end)});
+            end += renderer.TextWidth(font, text);
+        }
+        if (tab == std::string_view::npos) break;
+        const std::int64_t stop = NextTabStop(end, space);
+        if (font.UnderLine) UnderlineGap(measured, end, stop, space);
+        end = stop;
+        line.remove_prefix(tab + 1);
+    }
+    measured.Width = ClampExtent(end);
+    return measured;
+}
+
+// Draws the runs of a line whose start is at (x, y): along the row, or down the column when
+// vertical.
+void DrawRuns(const TTextRenderer& renderer, TDibImage& mask, const TTextFont& font, const TMeasuredLine& line, int x,
+              int y, bool vertical) {
+    for (const TTextRun& run : line.Runs) {
+        if (vertical) {
+            renderer.DrawLine(mask, font, x, y + run.Offset, run.Text, true);
+        } else {
+            renderer.DrawLine(mask, font, x + run.Offset, y, run.Text, false);
+        }
+    }
+}
+
 }  // namespace
 
 // Clears the mask and its flag first, so an early return or a throw from NewTextMask leaves no
 // stale mask. The line count is capped at 0x7FFFFFFF, and the stacked extent is multiplied in 64
 // bits and clamped, so many tall lines cannot overflow an int. Example: 3 horizontal lines of
 // height 20, the widest 150 pixels, give a 150×60 block.
+//
+// A tab moves the text after it to the next tab stop. Example: with spaces 10 pixels wide the stops
+// are at 80, 160, ..., so the second cells of "a<tab>b" and "abc<tab>d" both start at 80.
 void LayOutText(TTextOverlay& overlay, const TTextRenderer& renderer) {
     overlay.Mask = TDibImage();
     overlay.HasMask = false;
     overlay.LineHeight = renderer.LineHeight(overlay.Font);
+    // Measured once, for the size of the block and for the drawing below, so the two always agree.
+    const int space = TabSpaceWidth(overlay, renderer);
+    std::vector<TMeasuredLine> measured;
+    measured.reserve(overlay.Lines.size());
     int widest = 0;
-    for (const std::string& line : overlay.Lines) widest = std::max(widest, renderer.TextWidth(overlay.Font, line));
+    for (const std::string& line : overlay.Lines) {
+        measured.push_back(MeasureLine(renderer, overlay.Font, line, space));
+        widest = std::max(widest, measured.back().Width);
+    }
     const int lineCount = int(std::min<std::size_t>(overlay.Lines.size(), 0x7FFFFFFF));
     const std::int64_t across = std::int64_t(lineCount) * overlay.LineHeight;
-    const int extent = int(std::min<std::int64_t>(across, 0x7FFFFFFF));
+    const int extent = ClampExtent(across);
     overlay.BlockWidth = overlay.Vertical ? extent : widest;
     overlay.BlockHeight = overlay.Vertical ? widest : extent;
-    // No lines, or only empty ones (widest 0), end here with HasMask false.
+    // No lines, or only empty ones (widest 0), end here with HasMask false. A line of tabs alone is
+    // not empty: it reaches to its last stop, as a line of spaces has the width of the spaces.
     if (overlay.BlockWidth <= 0 || overlay.BlockHeight <= 0) return;
 
     TDibImage mask = NewTextMask(overlay.BlockWidth, overlay.BlockHeight);
     const int lh = overlay.LineHeight;
     for (int i = 0; i < lineCount; ++i) {
-        const std::string& line = overlay.Lines[std::size_t(i)];
-        if (line.empty()) continue;
+        // An empty line has no runs, so nothing is drawn for it.
+        const TMeasuredLine& line = measured[std::size_t(i)];
         if (overlay.Vertical) {
             // The last line's column starts at the left edge; each earlier
             // line one column further right, so the first reads first.
             const int column = (lineCount - i) * lh;
-            renderer.DrawLine(mask, overlay.Font, column, 0, line, true);
+            DrawRuns(renderer, mask, overlay.Font, line, column, 0, true);
         } else {
-            renderer.DrawLine(mask, overlay.Font, 0, i * lh, line, false);
+            DrawRuns(renderer, mask, overlay.Font, line, 0, i * lh, false);
         }
     }
     overlay.Mask = mask;
@@ -81,6 +172,8 @@
                               int padding, TColor frameColor, int frameWidth, bool vertical, TColor backColor,
                               bool transparent, const TTextFont& font) {
     FText.Pos = pos;
+    // Kept as given, tabs included: where a tab ends depends on the font and is worked out by
+    // LayOutText.
     FText.Lines = lines;
     FText.Opacity = std::clamp(opacity, 0, 100);
     FText.AntiAlias = antiAlias;
